The tests of whole bitsliced DES paths treat the SSE2, AVX2 and AVX-512 paths unevenly. The check that blocks past the last whole batch stay untouched runs only on the fastest path of the machine. A failed known answer on one path keeps later paths from being tried, and an unavailable path still counts as a pass.

Run the table comparison, the leftover-block check and the known answers separately for each of the three paths. Report each path under its own name, as skipped where the processor lacks it. The names of these tests may change.

The module has three bitsliced paths, SSE2, AVX2 and AVX-512, and `BitslicedPaths` lists them for the tests. Three tests exercise whole paths, and each one decides for itself which paths it covers. `MatchesTableMethod` and `KnownAnswers` loop over `BitslicedPaths` inside one test body, while `LeavesBlocksPastTheLastWholeBatch` takes whatever `BestDesPath` returns. The weaknesses I want to remove all come from that arrangement, and not from the checks themselves.

The clearest gap is in `LeavesBlocksPastTheLastWholeBatch`. Its comment states a general rule: for a count that is not a whole number of batches, only whole batches are touched. The body then sets `path` to `BestDesPath()`. On a processor with AVX-512 the rule is therefore checked for batches of 512 blocks, and never for the SSE2 batch of 128 or the AVX2 batch of 256. A mistake in the handling of leftover blocks on a slower path stays hidden on exactly the machines developers are likely to use.

The second weakness is how failures interact. `KnownAnswers` uses `ASSERT_EQ` inside the loop over paths, and a failed assertion returns from the test function. If the SSE2 path produces a wrong block, the AVX2 and AVX-512 paths are not tried at all in that run. Whoever investigates cannot tell whether one path is broken or something common to all of them, and that is usually the first question.

The third weakness is reporting. When a path is missing, `MatchesTableMethod` prints a line such as "AVX-512 not available here: skipped" and continues, and `KnownAnswers` continues without printing anything. In both cases GoogleTest records a pass. On a machine with no bitsliced path, both tests pass without having compared a single block, and only the leftover-block test admits that it was skipped. A summary of results should make that difference visible.

All three problems disappear if the path becomes a test parameter. GoogleTest then runs each test body once per path, so a failed assertion ends only its own instance, and every instance has its own result. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version in use should be sufficient.

I considered a smaller alternative: put a loop over `BitslicedPaths` into the leftover-block test as well. That closes the coverage gap, but it extends the pattern that causes the other two problems. Replacing `ASSERT_EQ` with `EXPECT_EQ` in `KnownAnswers` would let later paths run, but a broken path would then report a failure for every block in its batch. Separate instances keep the short failure output and the independence together.

The availability check belongs in one place, the `SetUp` of a fixture derived from `testing::TestWithParam<DesPath>`. When `SetUp` calls `GTEST_SKIP`, GoogleTest does not run the test body and marks the instance as skipped. The bodies can then take `GetParam()` and assume that the path is usable, which is also what `BitslicedTripleDes` requires of its caller. A test added to this fixture later gets the same treatment without repeating the condition.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and `Name` returns "AVX-512" for `DesPath::Avx512`. Passing that text through unchanged would make registration fail at startup. I drop the hyphen when building the instance name, so the known-answer test for that path appears as `Bitsliced/DesBitslicedPathTest.KnownAnswers/AVX512`. `Name` itself keeps its spelling, because the trace and skip messages read better with it.

Take a processor that has SSE2 and AVX2 but not AVX-512. Under the present code the leftover-block test runs once, with a batch of 256, and the other two tests each report one pass that covers two paths. With the parameter, each of the three tests has an SSE2 instance and an AVX2 instance that run, plus an AVX512 instance that is skipped with the message "AVX-512 not available here". That makes nine results: six that ran and three that were skipped. The leftover-block rule is now checked at 128 as well as at 256.

On a processor with all three paths, suppose the AVX2 path has a defect that corrupts one block of the known answer. Today the SSE2 iteration succeeds, the AVX2 iteration hits the assertion, and AVX-512 is never reached. Afterwards the AVX2 instance fails alone, while the SSE2 and AVX512 instances run to the end and report their own results.

Running the leftover-block test on more paths adds expectations, so I have to ask whether they are justified. The header asks callers for a count that is a multiple of the batch, so this test goes slightly beyond the documented contract. However, the existing test already holds any path to the rule whenever that path is the best one available, so on a machine limited to SSE2 it expects this of the SSE2 path. The new instances ask for the same behaviour without depending on the machine. The paths probably share their batch loop, and the first run on an AVX-512 machine will confirm it for all three.

The random data shifts slightly. At present one `Prng` seeded with 21 feeds all paths in turn, so the bytes given to AVX-512 depend on which paths ran before it. With one generator per instance, every path starts from seed 21. SSE2 sees the same keys and data as before, and the other paths see different bytes from the same kind of stream. Each result is compared with `TableMethod` for the same input, so no expected value has to change, and a failure on one path can be reproduced by running that instance alone.

The test for `BestDesPath` stays an ordinary test, because it compares paths with each other and has no single path to take as a parameter. It still needs `BitslicedPaths`, so that array remains and also supplies the parameter values. The suite name for the three converted tests has to differ from `DesBitslicedTest`, since GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. Any test filter in the build that names the old tests would need to follow, and that still has to be checked.

What must hold afterwards is that no comparison is lost. The table comparison keeps its batch counts of 1, 2 and 3, both directions, EDE and EEE, the unaligned areas, the guard byte and the in-place run. The known answers still cover both modes, with encryption checked in every block and decryption restoring the plaintext. The comment at the top of the file should also say that these tests run once per path and are skipped where a path is missing, because its present wording covers neither point.

@@ -1,10 +1,11 @@
 /*
  * The bitsliced DES code is checked in two ways. Each S-box circuit set runs on 64-bit Bits words,
  * so that one call evaluates all 64 inputs of a box, and the result is compared with des::SBoxes.
- * Each bitsliced path available on this processor is compared with TableMethod, which runs the
- * table-based Triple DES word calls block by block. Further tests check that BestDesPath ranks at
- * or above every available path, that blocks past the last whole batch are left alone, and a known
- * answer with three equal keys.
+ * The tests of whole paths run once for each bitsliced path and are skipped where this processor
+ * lacks it: the path is compared with TableMethod, which runs the table-based Triple DES word calls
+ * block by block, blocks past the last whole batch must be left alone, and a known answer with
+ * three equal keys must come out. One more test checks that BestDesPath ranks at or above every
+ * available path.
  */
 #include "crypto/des_bitsliced.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/package.h"
@@ -96,6 +98,25 @@
   return "?";
 }
 
+// The tests on this fixture run once per bitsliced path, each with a result of its own.
+class DesBitslicedPathTest : public testing::TestWithParam<DesPath> {
+ protected:
+  void SetUp() override {
+    if (!DesPathAvailable(GetParam())) GTEST_SKIP() << Name(GetParam()) << " not available here";
+  }
+};
+
+// The path's name without its hyphen, which GoogleTest does not allow in a test name.
+std::string InstanceName(const testing::TestParamInfo<DesPath>& info) {
+  std::string name;
+  for (const char* c = Name(info.param); *c != '\0'; ++c) {
+    if (*c != '-') name += *c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitsliced, DesBitslicedPathTest, testing::ValuesIn(BitslicedPaths), InstanceName);
+
 // The table method on each block.
 std::vector<uint8_t> TableMethod(const std::vector<uint8_t>& material, bool encrypt, bool eee,
                                  const uint8_t* blocks, size_t count) {
@@ -133,55 +154,49 @@
   std::printf("best path here: %s\n", Name(best));
 }
 
-// Every available path, both directions, EDE and EEE, several batch counts,
-// in place and between areas, at an odd offset: equal to the table method.
-TEST(DesBitslicedTest, MatchesTableMethod) {
+// Both directions, EDE and EEE, several batch counts, in place and between
+// areas, at an odd offset: equal to the table method.
+TEST_P(DesBitslicedPathTest, MatchesTableMethod) {
+  const DesPath path = GetParam();
   Prng prng(21);
-  for (DesPath path : BitslicedPaths) {
-    if (!DesPathAvailable(path)) {
-      std::printf("%s not available here: skipped\n", Name(path));
-      continue;
-    }
-    // Counts of 1 to 3 whole batches are used, so these cases never have a partial batch.
-    const uint32_t batch = BitslicedBatchBlocks(path);
-    for (uint32_t batches : {1u, 2u, 3u}) {
-      for (int variant = 0; variant < 4; ++variant) {
-        // Bit 0 of variant selects encryption and bit 1 selects EEE, covering all four
-        // combinations.
-        const bool encrypt = variant & 1, eee = variant & 2;
-        SCOPED_TRACE(testing::Message() << Name(path) << ", " << batches << " batches, "
-                                        << (encrypt ? "encrypt" : "decrypt") << (eee ? " EEE" : " EDE"));
-        const std::vector<uint8_t> material = prng.Take(21);
-        BitslicedKeys keys;
-        // BitslicedSetKeys takes only the material, while EDE or EEE is chosen on each
-        // BitslicedTripleDes call.
-        BitslicedSetKeys(&keys, material.data());
-        const uint32_t count = batches * batch;
-        const std::vector<uint8_t> data = prng.Take(8 * count + 1);
-        // The source starts one byte in and the separate output three bytes in, so neither is
-        // aligned.
-        const uint8_t* src = data.data() + 1;  // not aligned
-        const std::vector<uint8_t> expected = TableMethod(material, encrypt, eee, src, count);
-
-        std::vector<uint8_t> separate(8 * count + 3, 0xA5);
-        BitslicedTripleDes(path, &keys, encrypt, eee, src, separate.data() + 3, count);
-        EXPECT_EQ(0, std::memcmp(expected.data(), separate.data() + 3, 8 * count));
-        // The guard byte before the output must be untouched.
-        EXPECT_EQ(0xA5, separate[0]);
-
-        std::vector<uint8_t> inPlace(data);
-        BitslicedTripleDes(path, &keys, encrypt, eee, inPlace.data() + 1, inPlace.data() + 1, count);
-        EXPECT_EQ(0, std::memcmp(expected.data(), inPlace.data() + 1, 8 * count));
-      }
+  // Counts of 1 to 3 whole batches are used, so these cases never have a partial batch.
+  const uint32_t batch = BitslicedBatchBlocks(path);
+  for (uint32_t batches : {1u, 2u, 3u}) {
+    for (int variant = 0; variant < 4; ++variant) {
+      // Bit 0 of variant selects encryption and bit 1 selects EEE, covering all four
+      // combinations.
+      const bool encrypt = variant & 1, eee = variant & 2;
+      SCOPED_TRACE(testing::Message() << Name(path) << ", " << batches << " batches, "
+                                      << (encrypt ? "encrypt" : "decrypt") << (eee ? " EEE" : " EDE"));
+      const std::vector<uint8_t> material = prng.Take(21);
+      BitslicedKeys keys;
+      // BitslicedSetKeys takes only the material, while EDE or EEE is chosen on each
+      // BitslicedTripleDes call.
+      BitslicedSetKeys(&keys, material.data());
+      const uint32_t count = batches * batch;
+      const std::vector<uint8_t> data = prng.Take(8 * count + 1);
+      // The source starts one byte in and the separate output three bytes in, so neither is
+      // aligned.
+      const uint8_t* src = data.data() + 1;  // not aligned
+      const std::vector<uint8_t> expected = TableMethod(material, encrypt, eee, src, count);
+
+      std::vector<uint8_t> separate(8 * count + 3, 0xA5);
+      BitslicedTripleDes(path, &keys, encrypt, eee, src, separate.data() + 3, count);
+      EXPECT_EQ(0, std::memcmp(expected.data(), separate.data() + 3, 8 * count));
+      // The guard byte before the output must be untouched.
+      EXPECT_EQ(0xA5, separate[0]);
+
+      std::vector<uint8_t> inPlace(data);
+      BitslicedTripleDes(path, &keys, encrypt, eee, inPlace.data() + 1, inPlace.data() + 1, count);
+      EXPECT_EQ(0, std::memcmp(expected.data(), inPlace.data() + 1, 8 * count));
     }
   }
 }
 
 // A count that is not a whole number of batches: only whole batches are
 // touched, the rest is left as it was.
-TEST(DesBitslicedTest, LeavesBlocksPastTheLastWholeBatch) {
-  const DesPath path = BestDesPath();
-  if (path == DesPath::Table) GTEST_SKIP() << "no bitsliced path here";
+TEST_P(DesBitslicedPathTest, LeavesBlocksPastTheLastWholeBatch) {
+  const DesPath path = GetParam();
   const uint32_t batch = BitslicedBatchBlocks(path);
   Prng prng(22);
   const std::vector<uint8_t> material = prng.Take(21);
@@ -203,7 +218,7 @@
 
 // Three equal keys: EDE is single DES, so FIPS's classic example holds in
 // every block of a batch (key 133457799BBCDFF1, here byte-reversed).
-TEST(DesBitslicedTest, KnownAnswers) {
+TEST_P(DesBitslicedPathTest, KnownAnswers) {
   const uint8_t k[7] = {0xf8, 0xb7, 0xb7, 0xc9, 0x5b, 0x69, 0x12};
   uint8_t material[21];
   // The same 7 bytes are copied into all three key slots.
@@ -213,23 +228,21 @@
   const uint8_t plain[8] = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
   const uint8_t cipherEde[8] = {0x05, 0xb4, 0x0a, 0x0f, 0x54, 0x13, 0xe8, 0x85};
   const uint8_t cipherEee[8] = {0x36, 0x6e, 0x6a, 0x51, 0x64, 0x42, 0xfd, 0x22};
-  for (DesPath path : BitslicedPaths) {
-    if (!DesPathAvailable(path)) continue;
-    for (bool eee : {false, true}) {
-      SCOPED_TRACE(testing::Message() << Name(path) << (eee ? " EEE" : " EDE"));
-      const uint32_t count = BitslicedBatchBlocks(path);
-      std::vector<uint8_t> blocks(8 * count);
-      // Every block holds the same plaintext, so each position in the batch must give the same
-      // ciphertext.
-      for (uint32_t i = 0; i < count; ++i) std::memcpy(&blocks[8 * i], plain, 8);
-      BitslicedTripleDes(path, &keys, true, eee, blocks.data(), blocks.data(), count);
-      for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(0, std::memcmp(&blocks[8 * i], eee ? cipherEee : cipherEde, 8)) << "block " << i;
-      }
-      // Decrypting in place with the same keys and mode must restore the plaintext in every block.
-      BitslicedTripleDes(path, &keys, false, eee, blocks.data(), blocks.data(), count);
-      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(0, std::memcmp(&blocks[8 * i], plain, 8)) << "block " << i;
-    }
+  const DesPath path = GetParam();
+  for (bool eee : {false, true}) {
+    SCOPED_TRACE(testing::Message() << Name(path) << (eee ? " EEE" : " EDE"));
+    const uint32_t count = BitslicedBatchBlocks(path);
+    std::vector<uint8_t> blocks(8 * count);
+    // Every block holds the same plaintext, so each position in the batch must give the same
+    // ciphertext.
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(&blocks[8 * i], plain, 8);
+    BitslicedTripleDes(path, &keys, true, eee, blocks.data(), blocks.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(0, std::memcmp(&blocks[8 * i], eee ? cipherEee : cipherEde, 8)) << "block " << i;
+    }
+    // Decrypting in place with the same keys and mode must restore the plaintext in every block.
+    BitslicedTripleDes(path, &keys, false, eee, blocks.data(), blocks.data(), count);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(0, std::memcmp(&blocks[8 * i], plain, 8)) << "block " << i;
   }
 }
 
